LastFailure and LastReplyStatus can describe the wrong operation. Events are processed while the client waits, and one of them may run another operation. If that inner operation fails and the outer exchange then succeeds, LastFailure still reports the inner failure. If the inner one gets a reply and the outer exchange fails, LastReplyStatus still holds the inner status instead of 0. The wait for work on another thread loses the waiting operation's record in the same way. After an exchange or such a wait ends, both values should describe the operation that was waiting, so the operator is told the right reason.

LastFailure and LastReplyStatus are two members of the client, m_lastFailure and m_lastReplyStatus, and every operation shares them. exchange clears both on entry, and its comment gives the reason: nothing from an earlier operation should linger. That protects against operations that finished before this one began. It does not protect against one that begins and ends while this one is still waiting.

Such an inner operation is a supported case. I know from the client's interface that every wait processes pending events, and that an event may start an exchange inside another one. The inner exchange clears the shared members and writes its own outcome there. When control returns to the outer exchange, the members describe the inner one, and the outer exchange corrects only one of them.

On success, the outer exchange assigns m_lastReplyStatus from its own request but does not touch m_lastFailure. Suppose the outer request ends with status 200, and during its wait an event ran an exchange that failed with FailureKind::Refused. Under the present lines LastReplyStatus is 200, but LastFailure has cause Exchange and kind Refused, although the outer exchange returned a good reply. With the new line, m_lastFailure is reset next to the status assignment, so the result is 200 with cause None.

On failure the mistake is the mirror image. failed overwrites m_lastFailure but leaves m_lastReplyStatus alone, relying on the zero written at the start of exchange. If the outer request fails with ReplyStalled after an inner exchange received a 200, the caller sees the ReplyStalled failure together with a LastReplyStatus of 200. Setting the status to 0 in failed makes the pair consistent. For the early failures, cancellation and unusable settings, this most likely changes nothing, because the status has just been zeroed there.

waitUntil has the same weakness in another form. It makes no request and records no outcome, so it has nothing of its own to write when it ends. Its processEvents call can still run an operation that replaces what the waiting operation recorded earlier. Take a waiting operation whose last exchange left cause None and status 200, and an event whose exchange fails with Refused. Today the wait ends with cause Exchange and status 0; with the change it ends with None and 200 again. Sending a table probably waits like this for its row count after the upload has been answered, and then the wrong values would reach whoever reads them.

For waitUntil I therefore keep the two values aside and restore them, using a small scope class local to this source file. Its constructor copies the failure and the status, and its destructor puts them back. I create it inside the loop body, so it covers the processEvents call alone and ends before ready is evaluated again. If ready itself ever records something, that stays. The price is one copy of an OperationFailure per wake-up, and its strings are empty unless a failure has been recorded, so I accept it.

I considered using the same class around the event processing in exchange. That would work, but it adds nothing there: exchange knows its final outcome and has to record it anyway. Writing both members at the two points where the outcome is settled is shorter and does not depend on how the wait is built. It also covers an exchange started from the progress observer, should an observer ever do that. Refusing inner exchanges altogether is no option, because the client promises that other work can start during a wait.

The inner operation must still be able to read its own result. It can, because the outer values are written only after the event handler has returned to the waiting code. Code that reads LastFailure right after its own call inside the handler gets what it gets now. Nesting several levels deep works too: each exchange records on its way out, and each wait restores the copy taken at its own level.

Cancellation needs a careful look. waitUntil still checks ready first and m_cancelled second, and it still returns false when cancelAll came first. The restored values are only the failure and the status, so the m_cancelled flag set by an event survives. The reply that exchange returns also keeps its contents, since its body, charset and status come from the request itself. The table code passes m_lastFailure on when a table is not uploaded, and after a failed fetch it still finds that fetch's failure there.

The comment at the start of exchange says the status stays 0 unless a reply arrives, which holds only when nothing else runs in between, so I reword it. Tests should pin down three cases with an inner exchange started from an event: outer success with inner failure must give cause None and the outer status, outer failure with inner success must give the outer failure and status 0, and an inner failure during waitUntil must leave the earlier values in place. Each test should also read the inner outcome inside the handler, to show that it stays readable there.

@@ -20,6 +20,34 @@
 
 namespace client {
 
+namespace {
+
+// Keeps the outcome an operation has recorded so far while events are processed, and puts it back at
+// the end of the scope: an event may run an operation of its own, which records its outcome in the
+// same two places.
+class OutcomeKeeper final {
+public:
+    OutcomeKeeper(OperationFailure& failure, int& replyStatus)
+        : m_failure(failure), m_replyStatus(replyStatus), m_keptFailure(failure), m_keptStatus(replyStatus)
+    {
+    }
+    ~OutcomeKeeper()
+    {
+        m_failure = std::move(m_keptFailure);
+        m_replyStatus = m_keptStatus;
+    }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+    OperationFailure& m_failure;
+    int& m_replyStatus;
+    OperationFailure m_keptFailure;
+    int m_keptStatus;
+};
+
+} // namespace
+
 std::u16string ExchangeReply::text() const
 {
     return ok() ? platform::decodeBody(body, charset) : u"Error: " + describeFailure(*failure);
@@ -30,6 +58,9 @@
     // The failure is copied into LastFailure before it is moved into the returned reply, so both
     // hold it.
     m_lastFailure = {.cause = OperationFailure::Cause::Exchange, .exchange = failure};
+    // A failed exchange brought no reply. The status may be that of a nested exchange, run by an
+    // event while this one waited.
+    m_lastReplyStatus = 0;
     return {.failure = std::move(failure)};
 }
 
@@ -37,8 +68,9 @@
                                std::optional<std::u16string_view> token, std::optional<QByteArrayList> body,
                                ReplySize size)
 {
-    // These are cleared first so that nothing from an earlier operation lingers; the status stays
-    // 0 unless a reply arrives.
+    // These are cleared first so that nothing from an earlier operation lingers. Both are written
+    // again once this exchange has ended, since a nested exchange, started by an event meanwhile,
+    // records its own outcome in them.
     m_lastFailure = {};
     m_lastReplyStatus = 0;
     // Cancellation is checked before the settings: once cancelAll came, every exchange reports the
@@ -97,6 +129,9 @@
     if (status == platform::WaitStatus::Failed) {
         return failed({serviceAt(url), request.failure()});
     }
+    // A nested exchange may have left its failure in LastFailure; this one succeeded, so it is
+    // cleared again.
+    m_lastFailure = {};
     m_lastReplyStatus = request.status();
     return {request.takeResponseBody(), request.responseCharset(), m_lastReplyStatus};
 }
@@ -109,6 +144,9 @@
         if (m_cancelled) {
             return false;
         }
+        // The wait has no outcome of its own to record, so what the waiting operation recorded
+        // before it is put back after each round of events.
+        const OutcomeKeeper keeper(m_lastFailure, m_lastReplyStatus);
         // Returns after the next event, the wake-up of whatever made `ready` say yes among them: no timer
         // ticks meanwhile.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
